The key lists given to --notas, --devolucoes and --titulos accept only individual numbers, so printing a run of consecutive documents means typing every key. Let a list also contain inclusive ranges such as 11..15, mixed freely with single keys, refuse reversed or absurdly long ranges, and explain the form in the usage text.

KeyList splits the option's text at commas and hands each piece whole to PositiveWhole, which turns it into exactly one key. A piece therefore cannot stand for more than one document, and the usage text offers only K1,K2,... for the three list options. Someone printing forty consecutive invoices has to write forty numbers, and a slip in one of them is easy to miss.

I expand ranges inside KeyList, because the result stays a plain vector of keys and whatever consumes it needs no new case. The three options probably all parse their lists there, so they gain the form together; that is worth confirming in a test. I choose two dots as the separator rather than a hyphen, because a hyphen is also a minus sign: -3 should still be refused as a bad number, with the same message as today, and not be read as a range with an empty start. A piece without two dots reaches PositiveWhole unchanged. For 11..13,20 the present lines pass 11..13 to PositiveWhole as one number, which it presumably rejects; the new lines give 11, 12, 13, 20, in that order.

Both ends go through PositiveWhole, so 11.. and ..15 fail on their empty end. A reversed range such as 15..11 is refused rather than silently swapped or treated as empty. A mistyped end could otherwise expand into millions of keys, so a range holds at most 1000 numbers: 1..1000 passes and 1..1001 does not. The expansion loop counts offsets from the first key instead of incrementing the key up to the last one, since a single key equal to the largest int64_t would overflow in that second form.

A range means every number in it, so a gap in the sequence is not skipped: PrintSelection raises an exception for an unknown invoice, and that remains the right answer for a mistyped range. Overlaps such as 11..13,12 yield 12 twice, just as writing it twice does now. Tests should pin down the mixed list, a range of one such as 7..7, the reversed range, an empty end, and both sides of the 1000 limit.

@@ -21,7 +21,8 @@
     "print EXPORTAÇÃO [--notas K1,K2,...|--romaneio R|--devolucoes K1,K2,...|--titulos K1,K2,...] "
     "[--inicio N] "
     "[--preview|--imprimir] "
-    "[--saida texto:ARQ|escp:ARQ|fila:NOME|pdf:ARQ|porta]";
+    "[--saida texto:ARQ|escp:ARQ|fila:NOME|pdf:ARQ|porta] "
+    "(cada K é um número ou um intervalo, como 11..15)";
 
 namespace {
 
@@ -35,13 +36,26 @@
   return value;
 }
 
-// The text between commas; empty pieces are refused.
+// The most numbers one range of a key list takes: a mistyped end is refused
+// instead of becoming millions of keys.
+const int64_t kMaiorIntervalo = 1000;
+
+// The text between commas, each piece a key or a range "K1..K2" with both
+// ends included; empty pieces are refused.
 std::vector<int64_t> KeyList(const std::string& text, const std::string& what = "Número de nota") {
   std::vector<int64_t> keys;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    keys.push_back(PositiveWhole(text.substr(start, comma - start), what));
+    const std::string piece = text.substr(start, comma - start);
+    const size_t dots = piece.find("..");
+    const int64_t first = PositiveWhole(piece.substr(0, dots), what);
+    const int64_t last =
+        dots == std::string::npos ? first : PositiveWhole(piece.substr(dots + 2), what);
+    if (last < first || last - first >= kMaiorIntervalo)
+      throw EPrintArguments("Intervalo inválido: '" + piece + "' (use a ordem crescente e no máximo " +
+                            std::to_string(kMaiorIntervalo) + " números).");
+    for (int64_t k = 0; k <= last - first; ++k) keys.push_back(first + k);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
